The fuzz target accepts a copied request that the reader hands back as a plain URL, so a reader that stops recognising copies goes unnoticed. Text that starts with one of the documented openings, after leading blanks, should break an invariant when reported as not pasted.

When `request.pasted` is false, `checkRequest` only asks that `request.url` equals the text, that there are no headers and that there is no refusal. It then returns before looking at how the text begins. The prefix test further down runs only for results marked as pasted, and the comment above it admits that the check runs one way. A reader that always answered "not pasted" and echoed its input would therefore satisfy the whole function.

The declaration of `readPastedRequest` promises more: text that starts with "curl ", "curl.exe ", "fetch(" or "await fetch(" after leading white space is read as a copied request. That promise can be checked in the not-pasted branch, provided the leading blanks are skipped before the branch rather than after it. I don't want to negate the existing prefix test for this, because "curl", "fetch(" and "await" are deliberately loose. A plain text such as "curly.example" starts with "curl" and is rightly a URL, so the negated test would abort on correct behaviour. The new direction needs its own, exact list of openings, and the loose test stays as it is for pasted results.

Take "  curl x", and suppose the reader wrongly returns it with `pasted` false and `url` equal to the text. At present both checks in that branch pass and the function returns. With the change, `start` is 2, `copy` is "curl x", it matches "curl ", and the target aborts with the usual detail. For "curly.example" returned as a URL, `copy` matches none of the four openings, so it passes as before.

Text between the two lists, such as "curl" followed by a tab, may still come back either way, since the declaration names only a space there; the comment should say so. A bare "curl " counts as a copy under the declaration, probably a refused one for lack of a URL. That input and one seed per opening, with and without leading blanks, are worth having in the corpus. The new check assumes the reader treats all the characters in `isBlank` as white space, which a run with a leading form feed or vertical tab should confirm.

@@ -19,6 +19,13 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// The openings readPastedRequest() promises to read as a copied request, once leading blanks are
+// skipped.
+bool opensAsCopy(QStringView text) {
+    return text.startsWith(u"curl ") || text.startsWith(u"curl.exe ") ||
+           text.startsWith(u"fetch(") || text.startsWith(u"await fetch(");
 }
 
 // RFC 9110 §5.1.
@@ -78,18 +85,20 @@
     // FUZZ_CHECK evaluates its detail only when the condition fails, so inputs that pass never pay
     // for building the report.
     const auto detail = [&] { return described(text, request); };
+    // Leading blanks are skipped for the prefix tests alone: "  curl x" gives start = 2 and copy =
+    // "curl x".
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    const QStringView copy = QStringView(text).mid(start);
     if (!request.pasted) {
+        FUZZ_CHECK(!opensAsCopy(copy), detail());
         FUZZ_CHECK(request.url == text, detail());
         FUZZ_CHECK(request.headers.isEmpty() && request.ok(), detail());
         return;
     }
-    // Leading blanks are skipped for the prefix test alone: "  curl x" gives start = 2 and copy =
-    // "curl x". The check runs one way, so text with such a prefix may still come back as not
-    // pasted.
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text.at(start)))
-        ++start;
-    const QStringView copy = QStringView(text).mid(start);
+    // Looser than opensAsCopy(): text that has only one of these shorter prefixes may come back
+    // either way.
     FUZZ_CHECK(copy.startsWith(u"curl") || copy.startsWith(u"fetch(") || copy.startsWith(u"await"),
                detail());
     if (!request.ok()) {
